The sensor-related read queries are tested mostly with well-formed data. Nothing pins down what happens when a stored count is negative, when the algorithm value count lies outside its array, or when the known sensor's name is only a near match for a point's sensor id. The sensor parameter query is also not tried with -3 as model or point, or with a negative logical sensor. Please cover these inputs, plus a mixed-case and a cut-short "INVALID" in the sensor list, so that a regression there fails a test. The readers' behaviour must stay as it is.

The readers copy data out of the model table into a request block that other tasks also read, so the inputs that matter most are the ones that are slightly wrong. The present cases lean towards the upper side of that. For the sensor parameters, the check next to where I want to work expects 6 values for filter 3, which is a count cut down to the array size. I find no matching check there for a count below zero, and a negative count is just as invalid as one that is too large.

The table header has a helper, `bounded_count`, that holds a count within 0 and a limit, so a negative count should come out as 0. The readers probably go through it, because the existing upper-bound expectation fits it exactly. If someone replaced it with a plain minimum, 1000 acquisition values would still become 20, but -1 would go out to the requestor as -1. The upper-bound expectations would not notice that.

To close this I give the sensor behind point 10 an acquisition count of -1 and a filter value count of -1, and expect both to read 0 in the share. The first acquisition value must read -3 and the first filter value -3.0, while the filter's type must still be 5, because the filter itself is valid. Then I set the number of filters to -1 and query the same share again. The type has to go from 5 to -3, which also shows that the second call resets what the first one wrote.

The algorithm parameters have the same kind of count, with an array of 8 values. I use 1000 as a count that is clearly too large and expect 8, then -1 and expect 0 with the first value back at -3.0. Running the negative case second on the same share is deliberate: the first call fills `values[0]`, so a reader that returned early without resetting would leave a real number there and fail the check.

Sensor matching is the next weak spot. The sensor ids are text, and the header describes the comparison as exact and case-sensitive. Purely numeric names such as "12" and "13" cannot tell that apart from a prefix comparison or one that ignores case. I therefore store the id "12a" on point 10 and try four known names. "12a" must give one match with flag 0, and "12", "12ab" and "12A" must each give no match with flag -3. A prefix comparison in either direction, or a case-insensitive one, would break at least one of those three.

The matching name comes first in that list on purpose. Since the share is reused, the following names have to clear the match that the first call wrote, so a stale flag of 0 is caught as well. I keep the point query in the mode the fixture sets and ask for one point, because the aim is the comparison and not the listing. Testing the comparison function directly would be shorter, but it would not show that the reader uses it.

In the sensor list, the present names are "12", "INVALID", "invalid" and "INVALIDX". All-lower and all-upper spellings can be handled by two literal comparisons, so "Invalid" is worth having: it needs a real case-insensitive comparison and must give a count of 0. "INVALIDX" covers a name that runs on past the word, and "INVALI" covers one that stops short of it. The latter must give 1, since a cut-off name is not the marker for an empty entry.

For the failing sensor parameter queries, the present table has a logical sensor of 1 with no report. The request block says that only index 0 exists, so -1 should fail the same way, and I expect 3003 without a report. I also add `NONE_OR_ALL` as the model and as the point. Some queries accept -3 as "all", but this one needs a single point, so -3 has to be treated as a number nobody holds. This matters because free point slots are reset to -3, and a search that forgot to skip free slots could match one.

Those two cases do carry report texts, and I build them from the texts of the neighbouring cases: the model appears as "#-3" in one, and the point appears as "#-3" in the other. The loop already starts each case with a fresh share, so the new rows need no further setup and get the same checks as the old ones. Separate tests for them would only repeat that setup.

None of this changes a reader, and the existing expectations stay as they are. The remaining assumption is that the readers hold negative counts and reject a negative logical sensor as their headers describe. That has to be confirmed by building and running this test file. If one of the new expectations fails, it most likely points at a real gap in a reader, and the expectation should not be relaxed to hide it.

@@ -270,6 +270,25 @@
     EXPECT_STREQ(share->points[0].sensor_names[0], "12");
 }
 
+// The known sensor's name and the point's sensor id must be equal as a whole and in case: a name
+// that is cut short, runs on or differs in case matches nothing. The matching name comes first, so
+// the later calls must also clear the match it left in the share.
+TEST_F(PointQueryTest, SensorNamesMatchOnlyAsAWhole) {
+    copy_string(model_table[0].points[0].sensors[0].id, "12a");
+    share->phase_number = NONE_OR_ALL;
+    share->point_number = 10;
+    struct Case {
+        const char* name;
+        int count;
+    } cases[] = {{"12a", 1}, {"12", 0}, {"12ab", 0}, {"12A", 0}};
+    for (const Case& c : cases) {
+        knowSensor(c.name);
+        ASSERT_EQ(read_Model_Phase_Point_info(*share), 0);
+        EXPECT_EQ(share->points[0].number_of_matching_sensors, c.count) << c.name;
+        EXPECT_EQ(share->points[0].sensor_flags[0], c.count == 1 ? 0 : -3) << c.name;
+    }
+}
+
 // A mode outside the known ones still lists all three points and returns 0, but leaves each point
 // without sensor matches and reports once per entry, giving three identical texts; display_mode is
 // set regardless.
@@ -297,7 +316,9 @@
         {"12", 1},
         {"INVALID", 0},
         {"invalid", 0},  // compared without regard to case
+        {"Invalid", 0},
         {"INVALIDX", 1},
+        {"INVALI", 1},
     };
     // The share is not replaced between cases, so id_value_1 is set again each time to show that
     // it survives the call.
@@ -357,6 +378,26 @@
     EXPECT_EQ(share->sensor_params.filters[3].number_of_values, 6);
 }
 
+// Negative counts become 0, so no value is copied and the arrays read -3; a filter whose own value
+// count is negative still passes on its type.
+TEST_F(SensorQueryTest, NegativeCountsCopyNothing) {
+    SensorRecord& sensor = model_table[0].points[0].sensors[0];
+    sensor.number_of_acquisition_values = -1;
+    sensor.filters[0].number_of_values = -1;
+    ASSERT_EQ(read_Sensor_info(*share), 0);
+    EXPECT_EQ(share->sensor_params.number_of_acquisition_values, 0);
+    EXPECT_EQ(share->sensor_params.acquisition_values[0], -3);
+    EXPECT_EQ(share->sensor_params.filters[0].type, 5);
+    EXPECT_EQ(share->sensor_params.filters[0].number_of_values, 0);
+    EXPECT_FLOAT_EQ(share->sensor_params.filters[0].values[0], -3.0f);
+
+    // The same share again: the filter that the first call wrote must be reset.
+    sensor.number_of_filters = -1;
+    ASSERT_EQ(read_Sensor_info(*share), 0);
+    EXPECT_EQ(share->sensor_params.number_of_filters, 0);
+    EXPECT_EQ(share->sensor_params.filters[0].type, -3);
+}
+
 // Each case must return 3003 and reset the parameters. Only an unknown model or a point the model
 // lacks is reported; a point on another sensor and a logical sensor with no entry fail without a
 // report.
@@ -370,6 +411,10 @@
          "Parameter error (invalid model (#3) and point (#12) combo sent to read_Sensor_info)"},
         {3, 11, 0, ""},  // the point's sensor is another one
         {3, 10, 1, ""},  // no SensorInfo entry 1
+        {NONE_OR_ALL, 10, 0, "Parameter error (invalid model (#-3) sent to read_Sensor_info)"},
+        {3, NONE_OR_ALL, 0,
+         "Parameter error (invalid model (#3) and point (#-3) combo sent to read_Sensor_info)"},
+        {3, 10, -1, ""},  // no SensorInfo entry below 0 either
     };
     for (const Case& c : cases) {
         share = make_share();
@@ -427,4 +472,19 @@
                            "(#0) combo sent to read_Algorithm_info)"});
 }
 
+// A count outside the values array is held within it: 1000 becomes 8 and -1 becomes 0. The second
+// call must also reset the first value, which the first call filled.
+TEST_F(SensorQueryTest, AlgorithmCountsOutsideTheArrayAreHeldWithinIt) {
+    SensorRecord& sensor = model_table[0].points[0].sensors[0];
+    sensor.number_of_algorithm_values = 1000;
+    ASSERT_EQ(read_Algorithm_info(*share), 0);
+    EXPECT_EQ(share->algorithm_params.number_of_values, 8);
+    EXPECT_FLOAT_EQ(share->algorithm_params.values[0], 3.75f);
+
+    sensor.number_of_algorithm_values = -1;
+    ASSERT_EQ(read_Algorithm_info(*share), 0);
+    EXPECT_EQ(share->algorithm_params.number_of_values, 0);
+    EXPECT_FLOAT_EQ(share->algorithm_params.values[0], -3.0f);
+}
+
 }  // namespace
